The property tests pin the registry at twelve classes, but nothing ties the round trips to that registry. A registered class can go without one unnoticed, and CTrack does today. The stored bytes of CSequence, CTrack and an empty CListEvent are not pinned either, and the hand-built CEventCommon payload is loaded without checking its identifier. Please close these gaps: each registered class should be saved, loaded and saved again with identical bytes, and a class registered without such coverage should make the tests fail. Saved data depends on this layout, so existing checks must stay.

The id test collects the ids from its table in distinct, then expects distinct.size() to be 12 and CSerialize::Registry().size() to be 12. Those two numbers say how many classes there are, not which ones. The comment above the test claims more: that the registry holds exactly these classes. That conclusion holds only if one also knows how SerializeId gets its value from registration. I would rather have the test state it directly by comparing the set of ids with the keys of the registry.

The larger gap is in the round trips. They are written out by hand for chosen classes, so whether a class is covered depends on someone remembering it. CTrack shows the result: its id is checked, but no CTrack is ever saved and loaded. Suppose its archive constructor stopped calling Load. LoadObjects would then take the unread title bytes of a saved CTrack titled u"Lead" for another object and return nothing, and this file would still pass. Under the new test, that load gives no object, so the check for exactly one loaded object fails.

The smallest fix would be one more typed check for CTrack. That repairs today's omission but leaves the cause in place, because the thirteenth class could be forgotten in the same way. I therefore build one sample object per class, record the id of each sample, and finally compare the recorded ids with the registry. A class that is registered without a sample makes the two sets differ, and so does a sample of a class that is not registered. The id test needs the same set of registry keys, so a small RegisteredIds helper in the anonymous namespace serves both tests.

The samples need a comparison that works through CBase. IsEqual exists only on the event kinds, and the other classes either have their own operator== or have none, as with CEventCommon and CListEvent. Bytes are the common ground: I save the sample, load it, save the loaded object and compare the two results as hex text. I also compare GetSerializeId. The id already leads the saved bytes, but a separate check gives a clearer failure when the wrong class comes back.

Comparing bytes has a blind spot when a field holds its default value. A CEventNote with length 480 would save identically even if nLength were read but never kept, because 480 is also the default. So the samples use values away from the defaults: note 60, velocity 100, length 240, tempo 133.5, meter 6 with beat length 240. The CPort constructor always leaves bEnable true, so I clear that flag on the port before it becomes a sample. The identifier bytes run from 1 to 16, so a swapped or missing byte also changes the result.

A second blind spot is a field that is never written at all, since both saves would omit it in the same way. Fixed expected bytes catch that. The existing port check already shows how a title is stored: FF FE FF, a length, then two bytes for each character with the low byte first. For u"Lead" this gives FF FE FF 04 4C 00 65 00 61 00 64 00. CSequence and CTrack each list sTitle as their only field, so both bodies must be exactly that text.

An empty CListEvent belongs next to them. Its body is the count and no events, so I expect 00 00 00 00. The list among the samples is not empty. I insert an event at step 480 first and one at step 0 second, so the list has to sort them before it is saved. Loading must restore that order along with the generated identifiers and both properties, or the second save differs. The identifiers are random, but the expected bytes come from the same list, so the test stays deterministic in outcome.

The CEventCommon sample carries step 256 and a pitch bend of -1, which covers an event saved on its own with a nested property. The hand-built payload in the property test complements it, because its identifier and step bytes do not come from SaveObject. Today that test checks nStep and the property but ignores the sixteen 0xAB bytes that it puts in front. I compare idEvent with those bytes, so a loader that dropped or altered them would fail here. I also assert that the cast succeeded, since e is dereferenced right after it.

I leave truncated data out of this work. CRUid reading tolerates missing bytes while fixed-width fields raise an archive error, so cutting objects short is a separate question with its own expectations. The aim here is that intact data keeps its layout and loads back completely.

No production code has to change, and the existing expectations stay as they are, including both counts of 12. Those counts still catch a class that is added to the registry without anyone revisiting the id table. The only existing text that I reword is the comment above the id test, because the comparison with the registry now supports the claim that the count alone was carrying. Anyone who registers a new property class will have to add a sample with non-default fields, which is the reminder I want.

@@ -43,10 +43,17 @@
     return v;
 }
 
+// The ids under which the registry can load an object.
+std::set<uint16_t> RegisteredIds() {
+    std::set<uint16_t> ids;
+    for (const auto& entry : CSerialize::Registry()) ids.insert(entry.first);
+    return ids;
+}
+
 }  // namespace
 
-// Twelve classes; the distinct-set and registry counts of 12 show that no two ids collide and that
-// the registry holds exactly these classes.
+// Twelve classes; the distinct-set count of 12 shows that no two ids collide, and the comparison
+// with the registry's ids shows that it holds exactly these classes.
 TEST(PropertyIds, EveryClassHasTheCrcOfItsQualifiedName) {
     const std::pair<uint16_t, const char*> ids[] = {
         {CSequence::SerializeId(), "DUve::CRSeq::Property::CSequence"},
@@ -69,6 +76,7 @@
     }
     EXPECT_EQ(distinct.size(), 12u);
     EXPECT_EQ(CSerialize::Registry().size(), 12u);
+    EXPECT_EQ(distinct, RegisteredIds());
     // The virtual id of an instance must match the static id used for registration.
     EXPECT_EQ(CEventNote().GetSerializeId(), CEventNote::SerializeId());
 }
@@ -93,6 +101,12 @@
     EXPECT_EQ(ToHex(Body(port)),
               "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "FF FE FF 01 70 00 FF FE FF 04 69 00 6E 00 73 00 74 00 09 01");
+    // A sequence and a track are just their title, stored in the same form as the port's strings.
+    const std::string lead = "FF FE FF 04 4C 00 65 00 61 00 64 00";
+    EXPECT_EQ(ToHex(Body(CSequence(u"Lead"))), lead);
+    EXPECT_EQ(ToHex(Body(CTrack(u"Lead"))), lead);
+    // An empty list is its count alone.
+    EXPECT_EQ(ToHex(Body(CListEvent())), "00 00 00 00");
 }
 
 // IsEqual is false across kinds even when both use default fields.
@@ -140,6 +154,42 @@
     EXPECT_EQ(*p, port);
 }
 
+// One sample per class, with non-default fields so that a field skipped on load changes the second
+// save. A class registered without a sample here makes the final comparison fail.
+TEST(PropertyRoundTrip, EveryRegisteredClassSavesTheSameBytesAgain) {
+    const uint8_t b[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const CRUid id(b);
+    CPort port(id, u"Melody", u"Synth", 15);
+    port.bEnable = false;
+    CListEvent list;
+    list.Insert(480, std::make_shared<CEventNote>(60, 100, 240));
+    list.Insert(0, std::make_shared<CEventTempo>(133.5));
+    const std::vector<std::shared_ptr<const CBase>> samples = {
+        std::make_shared<CSequence>(u"Song"),
+        std::make_shared<CTrack>(u"Lead"),
+        std::make_shared<CPort>(port),
+        std::make_shared<CEventTempo>(133.5),
+        std::make_shared<CEventMeter>(6, 240),
+        std::make_shared<CEventExclusive>(CRBytes{0x41, 0x10}),
+        std::make_shared<CEventProgramChange>(5),
+        std::make_shared<CEventPitchBend>(-8192),
+        std::make_shared<CEventNote>(60, 100, 240),
+        std::make_shared<CEventControlChange>(7, 100),
+        std::make_shared<CEventCommon>(id, 256, std::make_shared<CEventPitchBend>(-1)),
+        std::make_shared<CListEvent>(list),
+    };
+    std::set<uint16_t> sampled;
+    for (const auto& s : samples) {
+        const CRBytes saved = CSerialize::SaveObject(*s);
+        const auto loaded = CSerialize::LoadObjects(saved);
+        ASSERT_EQ(loaded.size(), 1u) << typeid(*s).name();
+        EXPECT_EQ(loaded[0]->GetSerializeId(), s->GetSerializeId()) << typeid(*s).name();
+        EXPECT_EQ(ToHex(CSerialize::SaveObject(*loaded[0])), ToHex(saved)) << typeid(*s).name();
+        sampled.insert(s->GetSerializeId());
+    }
+    EXPECT_EQ(sampled, RegisteredIds());
+}
+
 // Insert(step, property) generates and returns the new event's identifier.
 TEST(ListEvent, OrdersByUnsignedStepWithTiesInInsertionOrder) {
     CListEvent list;
@@ -196,6 +246,9 @@
     const auto ok = withProperty(CSerialize::SaveObject(CEventProgramChange(3)));
     ASSERT_EQ(ok.size(), 1u);
     const auto e = std::dynamic_pointer_cast<const CEventCommon>(ok[0]);
+    ASSERT_TRUE(e);
+    // The identifier is the sixteen bytes in front of the step, unchanged.
+    EXPECT_EQ(CRBytes(e->idEvent.Data(), e->idEvent.Data() + CRUid::kSize), CRBytes(16, 0xAB));
     // 256 confirms that the step is read little-endian.
     EXPECT_EQ(e->nStep, 256u);
     EXPECT_TRUE(e->property->IsEqual(CEventProgramChange(3)));
